The small-screen grids are written by hand, and the build accepts a mistake in them. A cell can be counted but never filled, reach past its grid's last column, cover a control it must not cover, or be missing for a control altogether. The picture's share of the columns beside the answers can also become too narrow for its legible side at `kTwoColumnsFrom`. Please make the build itself refuse each of these for both grid arrangements, with a message saying which rule is broken. The grids and the widths callers get today must stay as they are.

The grids in this file are compile-time constants, yet the compiler checks almost nothing about them. `formCells` declares an array whose length is a sum worked out by hand, `1 + 1 + kPictureCount + 1 + 3 + kQuestionsPerLevel + 1`, and then fills it through the running index `n`. If the sum is too small, the constant evaluation writes past the array and the build stops. If the sum is too large, nothing happens: the array is initialised with `{}`, so the surplus element keeps its zero values.

That surplus element is not harmless. `Control::Form1` is the enumerator with value 0, so the leftover cell reads as the window placed in row 0, column 0 with a span of 0. The header says grid lines count from 1, so row 0 means nothing. `web/page_style.cpp` walks the grids of both arrangements and probably writes a style rule per cell, so a bad cell would reach the page as a bad rule.

Three other mistakes are just as quiet. A cell can start or end beyond its container's `columns`, two cells can cover each other in the same row, and a control can be left out or placed twice. The tests walk the grids as well and probably catch some of this, but only when they are run. Since all the values are known while compiling, the definition itself is the earliest place to refuse them.

The last gap is the relation between `kTwoColumnsFrom` and `kWidePictureColumns`. The header explains 600 as the width from which the picture's four columns of the ten hold it at its legible side, but no code ties these numbers together. `pictureSide` never goes below `kLegiblePictureSide`, so with columns that are too narrow it would return a box wider than its own cell, which would then spread over the answers.

With today's values the relation holds. A viewport 600 wide gives a grid of 584, since one `kGap` of 8 goes on either side. The nine gaps between ten columns take 72, which leaves 512. Four columns then take 204.8 plus three gaps of 24, so 228.8 in all, and `kLegiblePictureSide` works out to 222. If somebody changed `kWidePictureColumns` to 3, the width would be 153.6 plus 16, or 169.6. That compiles today, and it fails the new assertion.

To assert this I need the width formula in a constant expression. `formGridWidth` and `formColumnsWidth` are declared in the header without `constexpr`, so I cannot add it to their definitions here alone. Copying the formula into the assertion would let the two drift apart. Instead I move the arithmetic into two `constexpr` helpers in the unnamed namespace, `gridWidthIn` and `columnsWidth`, and let the public functions call them. The expressions are the same ones in the same order, so callers get identical results, including the fractional part of the `double`.

For the cells I split the rules into small predicates. `lastColumn` resolves a span of 0 to the grid's last column, as the header defines it, and both other geometric checks rely on it. `isOnGrid` demands a row and a column of at least 1, a span that is not negative, and a start and an end within `columns`. The start needs its own comparison, because a cell with a span of 0 that starts in column 11 of ten would otherwise report column 10 as its end and pass.

Not every overlap is an error. The header names two intended cases: the pictures lie on each other, and «Ok» lies over the two buttons it is never shown with. `mayShareCell` allows exactly those. For the buttons it requires that one of the pair is `kOkButton` and the other is not, so `kGradeButton` covering `kEnterButton` is still refused. A blanket exception for buttons would be shorter, but it would miss the mistake that matters there, because both of those are meant to be usable side by side.

`isSound` applies these rules to one grid and compares each cell with the later ones. It cannot notice the same picture listed twice, since two pictures may share a cell, and it cannot notice a missing control. `holdEachControlOnce` covers both by counting cells per control across all the grids of an arrangement. It expects one for each control and zero for `kWindow`, which is the outermost container and has no cell of its own.

I considered deriving the array length from the filling code instead of checking it. That would remove the surplus cell, but it would say nothing about overlaps, columns or forgotten controls, and it would make `formCells` harder to read. Checking the finished tables covers the wrong count as one more case: the leftover cell fails `isOnGrid` because its row is 0. I leave a short comment at the sum so that whoever changes it knows where the error comes from.

The assertions stand after both tables, one per rule and arrangement, so a failure names the arrangement and the rule. The amount of work is small: there are 69 controls, most of them in the window's grid, and comparing its cells in pairs takes a few thousand steps, which should be well within the usual limits for constant evaluation. Nothing here runs in the finished program. What these checks do not compare is whether a control's container in the grid matches the one in the control table, because `placeOf` is an ordinary function that the compiler cannot evaluate here. That stays a matter for the tests.

The existing tests should need no change, since the tables themselves are untouched. If a test is worth sharpening, it is the one that calls `formColumnsWidth`: at a viewport width of 600 and a span of 4 it should give 228.8 within rounding. The assertions need no test of their own, but I would try each once by hand, for example by raising the array sum by one and by setting `kWidePictureColumns` to 3, and confirm that the build stops with the intended message.

@@ -17,11 +17,23 @@
 constexpr int kFormColumns = 10;
 constexpr int kWidePictureColumns = 4;
 
+// What formGridWidth and formColumnsWidth give, for the compiler's use too.
+constexpr int gridWidthIn(int viewportWidth) { return viewportWidth - 2 * kGap; }
+constexpr double columnsWidth(int gridWidth, int span)
+{
+    return static_cast<double>(gridWidth - (kFormColumns - 1) * kGap) * span / kFormColumns +
+           (span - 1) * kGap;
+}
+static_assert(columnsWidth(gridWidthIn(kTwoColumnsFrom), kWidePictureColumns) >=
+                  kLegiblePictureSide,
+              "beside the answers, the picture's columns hold it at its legible side");
+
 // The window from the top, in reading order: the level choice, the question, the
 // picture (beside the answers where there is width), the answers, the
 // buttons, the marks and the credit line.
 template <bool kWide> constexpr auto formCells()
 {
+    // A cell counted here but not filled below stays in row 0; isOnGrid refuses it.
     std::array<GridCell, 1 + 1 + kPictureCount + 1 + 3 + kQuestionsPerLevel + 1> cells{};
     size_t n = 0;
     cells[n++] = {kLevelGroup, 1, 1, 0};
@@ -59,6 +71,61 @@
     GridCell{answerOption(D), 4, 1, 1}, GridCell{answerLabel(D), 4, 2, 1},
 };
 
+// The last column a cell reaches on a grid of `columns`.
+constexpr int lastColumn(const GridCell &cell, int columns)
+{
+    return cell.columnSpan == 0 ? columns : cell.column + cell.columnSpan - 1;
+}
+
+constexpr bool isOnGrid(const GridCell &cell, int columns)
+{
+    return cell.row >= 1 && cell.column >= 1 && cell.column <= columns && cell.columnSpan >= 0 &&
+           lastColumn(cell, columns) <= columns;
+}
+
+constexpr bool overlap(const GridCell &one, const GridCell &other, int columns)
+{
+    return one.row == other.row && one.column <= lastColumn(other, columns) &&
+           other.column <= lastColumn(one, columns);
+}
+
+// The pictures lie on each other, and «Ok» over the two other buttons.
+constexpr bool mayShareCell(Control one, Control other)
+{
+    if (isPicture(one) && isPicture(other))
+        return true;
+    return isButton(one) && isButton(other) && (one == kOkButton) != (other == kOkButton);
+}
+
+constexpr bool isSound(const Grid &grid)
+{
+    for (size_t i = 0; i < grid.cells.size(); ++i) {
+        const GridCell &cell = grid.cells[i];
+        if (!isOnGrid(cell, grid.columns))
+            return false;
+        for (const GridCell &later : grid.cells.subspan(i + 1)) {
+            if (overlap(cell, later, grid.columns) && !mayShareCell(cell.control, later.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the grids together hold every control but the window in one cell.
+constexpr bool holdEachControlOnce(std::span<const Grid> grids)
+{
+    std::array<int, kControlCount> cellCounts{};
+    for (const Grid &grid : grids) {
+        for (const GridCell &cell : grid.cells)
+            ++cellCounts[static_cast<size_t>(cell.control)];
+    }
+    for (size_t i = 0; i < cellCounts.size(); ++i) {
+        if (cellCounts[i] != (static_cast<Control>(i) == kWindow ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array kNarrowGrids{
     Grid{kWindow, kFormColumns, false, kNarrowForm},
     Grid{kLevelGroup, 3, false, kLevelCells},
@@ -71,6 +138,15 @@
     Grid{kQuestionGroup, 1, false, kQuestionCells},
     Grid{kAnswerGroup, 2, true, kAnswerCells},
 };
+
+static_assert(std::ranges::all_of(kNarrowGrids, isSound),
+              "picture above answers: a cell is off its grid or covers another control");
+static_assert(std::ranges::all_of(kWideGrids, isSound),
+              "picture beside answers: a cell is off its grid or covers another control");
+static_assert(holdEachControlOnce(kNarrowGrids),
+              "picture above answers: a control is missing or placed twice");
+static_assert(holdEachControlOnce(kWideGrids),
+              "picture beside answers: a control is missing or placed twice");
 
 } // namespace
 
@@ -95,13 +171,9 @@
     return onGrid == Arrangement::PictureBesideAnswers ? kWidePictureColumns : kFormColumns;
 }
 
-int formGridWidth(Size viewport) { return viewport.width - 2 * kGap; }
+int formGridWidth(Size viewport) { return gridWidthIn(viewport.width); }
 
-double formColumnsWidth(int gridWidth, int span)
-{
-    return static_cast<double>(gridWidth - (kFormColumns - 1) * kGap) * span / kFormColumns +
-           (span - 1) * kGap;
-}
+double formColumnsWidth(int gridWidth, int span) { return columnsWidth(gridWidth, span); }
 
 int pictureSide(Arrangement onGrid, int viewportHeight, int gridWidth, int heightOfRest)
 {
